PlaybackInfo::rate is meant to be the device's internal rate, but an opened playback device reports the rate the engine asked for, even when SDL resamples for the hardware. Report the device's own rate where SDL knows it, so that descriptions of the output reveal resampling.

openPlayback fills info.rate from have.freq. In SDL, the obtained spec describes the stream that the callback serves, not the hardware behind it. The device is probably opened without permission to change the frequency, so SDL converts internally and have.freq simply repeats the request. PlaybackInfo documents rate as the device's internal rate and exists for describe(), so the present value hides exactly the conversion that a reader would want to see.

Allowing SDL to change the frequency at open would make have.freq truthful, but the mix function would then have to produce audio at a rate the engine did not choose. I prefer to leave the stream alone and ask SDL about the device separately. For the default device, defaultOutputRate() already answers that. For a chosen device, SDL_GetAudioDeviceSpec needs an index, so I look the name up in a fresh deviceNames(0) list and take the first match. With repeated names that is the right entry, because SDL opens the first device of a repeated name.

SDL may not know the rate: the call can fail, the spec can carry a frequency of 0, or the device can vanish between opening and lookup. The interface would permit 0 there, but I keep have.freq as the fallback so that such back ends report what they report today. info.periodFrames still comes from have.samples and therefore counts frames at the stream's rate. If describe() derives a duration from periodFrames and rate, that figure shifts when the two rates differ, which still has to be checked.

Take a 44100 Hz device opened with a request for 48000: info.rate is 48000 now and becomes 44100. If SDL gives no rate for the device, the result is 48000 both before and after. A test on a driver without device specs should pin down that fallback. The differing case needs a back end that reports a native rate other than the requested one.

@@ -29,6 +29,17 @@
         }
     }
     return false;
+}
+
+// The rate the playback device behind an SDL name runs at itself, 0 when
+// unknown; of a repeated name the first device counts, the one SDL opens.
+unsigned namedOutputRate(const std::string& name) {
+    std::vector<std::string> names = deviceNames(0);
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return 0;
+    SDL_AudioSpec spec{};
+    if (SDL_GetAudioDeviceSpec(static_cast<int>(found - names.begin()), 0, &spec) != 0) return 0;
+    return spec.freq > 0 ? static_cast<unsigned>(spec.freq) : 0;
 }
 
 class SdlPlayback : public PlaybackDevice {
@@ -196,7 +207,11 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     info.backend = driver ? driver : "";
-    info.rate = static_cast<unsigned>(have.freq);
+    // `have` only repeats the rate we mix at; SDL converts behind it. It
+    // stands in when SDL does not know the device's own rate.
+    info.rate = device ? namedOutputRate(name) : defaultOutputRate();
+    if (info.rate == 0) info.rate = static_cast<unsigned>(have.freq);
+    // Counted at the rate we mix at, not at the device's.
     info.periodFrames = have.samples;
     // SDL keeps one buffer being played while the next is mixed.
     info.periods = 2;
